The entry field tests cannot always tell a key that the field refuses from one that has no effect for another reason. ReadOnlyTakesNoTyping sends "x" and then Backspace, which leaves "keep" even in a field that accepts typing. A key press that cannot be delivered also goes unnoticed. We want undelivered keys to fail the test, and read-only to be checked for each of those two keys and again after it is switched off. Please also cover editing keys at either end of the text, and a full field that refuses a key at its start and accepts one after Backspace.

The weakest check is in ReadOnlyTakesNoTyping. It sets the text to "keep", switches read-only on, presses "x" and Backspace in one call and compares the text once. In a field that ignored EM_SETREADONLY, "x" would give "keepx" and Backspace would bring it back to "keep", so the comparison would pass. Only the EM_QUERYREADONLY check would remain, and that shows that the flag is stored, not that typing respects it.

The helper keys() has a related gap. It calls pressKey for each name and drops the result. pressKey returns false when the key name is unknown, and also when the window is gone or the press is not handled in time. A misspelt name such as "Backspce" therefore does nothing at present, and any test that expects unchanged text passes without having exercised the field. As I want more checks of exactly that sort, I have to close this gap first.

In keys() I collect the names for which pressKey returns false and compare that list with an empty one after joinPumping. A plain EXPECT_TRUE inside the thread's lambda would be shorter, but I prefer to keep the assertions on the test thread, where the rest of them are. The vector needs no lock, because the second thread alone writes it and the test thread reads it after that thread has been joined. With "Backspce" the present helper says nothing, while the new one fails and prints the name. The class comment says that failures show up as a wrong string, so it has to mention this second way of failing.

For read-only, swapping the two keys would already help, since Backspace and then "x" turn "keep" into "keex" in a writable field. However, one comparison after both keys would show which of them got through only by the text it prints. I press them in separate calls and compare after each one. In a field that wrongly accepts typing, the first comparison now sees "keepx" and fails, where the present single comparison sees "keep" and passes.

I also want the opposite direction. After EM_SETREADONLY with FALSE, the query should return zero, and Backspace followed by "x" should give "keex". The order matters here for the same reason as before: "x" followed by Backspace would restore the text and prove nothing. This also shows that the two refused keys do work on the same field once it is writable. It relies on the cursor still standing after the "p", which holds because a program's text puts the cursor at its end and neither refused key should move it.

KeysEditTheText gets rows for the ends of the text. Backspace at the start, Delete at the end, Left at the start and Right at the end should all leave the text alone, and an empty field should survive both deleting keys. Each row ends with a typed "X", so that the result shows where the cursor is as well. For example, "abc" with Home, Left, "X" must give "Xabc", and "abc" with Right, "X" must give "abcX". Without the "X", a cursor that had run past the end would stay hidden behind an unchanged "abc".

The limit test so far leaves the first field once it holds "abc" and two alarms have been counted. I continue from that state. Home and "x" must leave "abc", because moving the cursor makes no room. Then End, Backspace, "f" and "g" must give "abf": Backspace frees one place, "f" takes it and "g" is refused. The recorder has just been emptied by take(), so the next count covers these six keys alone and must be 2, one alarm for "x" and one for "g". A field that stayed locked after its first refusal would end at "ab" instead.

These expectations follow from the existing rows, the "one alarm for each" rule and the meaning of the EM_ messages. I leave out Delete in a read-only field and alarms at the ends of the text, because nothing here settles what they should do. The existing expectations all stay, and the one for "keep" is now made twice.

@@ -12,7 +12,8 @@
 // Each test gets a fresh entry field and works it by key presses alone, then compares the text it
 // holds. keys() presses the keys from a second thread while the test thread, which created the
 // window, pumps messages until that thread ends. So text() reads the field after the presses are
-// done, and failures show up as a wrong string.
+// done, and failures show up as a wrong string. keys() itself fails when a press is not delivered,
+// so a text that stays as it was means that the field got the key and left the text alone.
 class EntryFieldTest : public PmTest {
  protected:
   HWND entry_ = NULLHANDLE;
@@ -26,10 +27,15 @@
     PmTest::TearDown();
   }
   void keys(const std::vector<std::string>& names) {
+    // Written by the second thread and read after that thread has ended, so it needs no lock.
+    std::vector<std::string> lost;
     std::thread user([&] {
-      for (const auto& name : names) pressKey(entry_, name);
+      for (const auto& name : names) {
+        if (!pressKey(entry_, name)) lost.push_back(name);
+      }
     });
     joinPumping(user);
+    EXPECT_EQ(lost, std::vector<std::string>()) << "keys that were not delivered";
   }
   std::string text() {
     char buffer[300];
@@ -53,6 +59,13 @@
       {"abc", {"Left", "Left", "Backspace"}, "bc"},
       {"abc", {"Home", "Right", "Space"}, "a bc"},
       {"C:\\VNDRL", {"Home", "End", "Backspace", "Backspace"}, "C:\\VND"},
+      // At an end of the text these keys have nothing to remove and nowhere to go. The "X" shows
+      // where the cursor is afterwards.
+      {"", {"Backspace", "Delete", "X"}, "X"},
+      {"abc", {"Home", "Backspace", "X"}, "Xabc"},
+      {"abc", {"Home", "Left", "X"}, "Xabc"},
+      {"abc", {"Delete", "X"}, "abcX"},
+      {"abc", {"Right", "X"}, "abcX"},
   };
   for (const Case& c : cases) {
     WinSetWindowText(entry_, c.start);
@@ -71,6 +84,14 @@
   auto lines = Recorder::instance().take();
   // With a limit of 3 the "d" and the "e" are refused, one alarm for each.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "alarm warning"), 2);
+  // A full field refuses a key at its start too, and takes one again once Backspace has made room.
+  // So the "x" and the "g" sound the alarm here, and the "f" does not.
+  keys({"Home", "x"});
+  EXPECT_EQ(text(), "abc");
+  keys({"End", "Backspace", "f", "g"});
+  EXPECT_EQ(text(), "abf");
+  lines = Recorder::instance().take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "alarm warning"), 2);
   // The default limit is 32 characters.
   HWND other = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "", 0, 0, 0, 9, 9, NULLHANDLE, HWND_TOP, 1,
                                nullptr, nullptr);
@@ -86,9 +107,18 @@
 TEST_F(EntryFieldTest, ReadOnlyTakesNoTyping) {
   WinSetWindowText(entry_, "keep");
   WinSendMsg(entry_, EM_SETREADONLY, MPFROMSHORT(TRUE), nullptr);
-  keys({"x", "Backspace"});
-  EXPECT_EQ(text(), "keep");
+  // One key at a time: in a field that takes typing, "x" and then Backspace end at "keep" as well.
+  keys({"x"});
+  EXPECT_EQ(text(), "keep") << "after x";
+  keys({"Backspace"});
+  EXPECT_EQ(text(), "keep") << "after Backspace";
   EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(entry_, EM_QUERYREADONLY, nullptr, nullptr)));
+  // Both keys work once the field is writable again. Backspace goes first, so that each of them
+  // leaves its mark on the text.
+  WinSendMsg(entry_, EM_SETREADONLY, MPFROMSHORT(FALSE), nullptr);
+  EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(entry_, EM_QUERYREADONLY, nullptr, nullptr)));
+  keys({"Backspace", "x"});
+  EXPECT_EQ(text(), "keex");
 }
 
 }  // namespace
